Some of the revive tests can pass, or keep running, without the step they depend on. When the game over screen or the rewarded video fails to come up, the test carries on and buries the cause under follow-up failures. The early-close test passes even if no video ever opened, and the check on GameManager::isVideoShown can be satisfied by a value left from an earlier test. One test name also promises a case without a ready video, but only the missing ad manager is tried. Make these tests stop at the first broken step and cover the no-video case.

The helpers runOutOfTime and watchVideo use ASSERT macros, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper returns to the test body and the next statement runs. If the rewarded video does not come up, watchVideo returns before player.end, yet the first test goes on to expect GAME_PLAY and a RemainingTime of 120. The useful message, that no rewarded video plays, is then followed by a string of failures that are only consequences of it.

The early-close test has a worse problem, because there the missing step can go unnoticed. It presses the revive button, calls pressClose on the player and checks that the status is GAME_OVER, that the screen is active and that no reward was paid. Suppose the button does nothing at all. There is no ad to close, the status is still GAME_OVER, the screen is still up and rewardsPaid is still 0. Every check holds, although no video was ever closed early.

The same test also says little about what an early close must not do. A revive gives health, and the tests around it expect 50 more within the bar. I set the health to 20 before time runs out, so a revive granted by mistake would show up as 70, while the correct result is 20. I also check that the input component is still off and that the player shows nothing after the close. These are the visible parts of a revive that a skipped video must leave alone.

For the helpers, I wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper fails. One alternative is to check HasFatalFailure after each call, but that takes more lines and is easier to forget. Returning a bool from the helpers would lose the natural form of the assertions inside them. The macro comes with GoogleTest, which these tests already use, and it works inside a void helper as well, so watchVideo can use it in the same way.

Both watchVideo and the early-close test need the same opening step, so I put it into a helper named openVideo. It presses the button, asserts that the player is showing something, and asserts that the current ad is of kind AdKind::Rewarded. The present check only asks whether something is showing, although its message speaks of a rewarded video. An interstitial would satisfy it, and the test would fail later for a less obvious reason. The order of the two assertions matters, because current() gives nullptr when no ad plays.

The early-close test must also close the video while the countdown runs, since the same control means CLOSE and ends the ad as Finished once the countdown is over. The comment on pressClose already claims this is a SKIP, but nothing verifies it. I assert that watched() is false just before the press. The fixture gives rewarded videos four seconds, and no frame runs between opening the video and closing it, so this holds today. It would catch a video that is configured with no length.

GameManager::isVideoShown is a static member, so its value outlives the engine and the game manager that each test creates. In a process that runs several tests, an earlier revive can leave it true, and the later check in the first test then proves nothing about this revive. I set it to false before time runs out. I do this in the one test that reads the flag and not in a shared setup, because the reason then stands beside the steps it protects.

The last test is named TheButtonDoesNothingWithoutAVideoOrAnAdManager, but it never creates an ad manager, so only half of the name is exercised. The other half is a different path: the manager exists and both networks have nothing to show. I add a test for that and shorten the old name to TheButtonDoesNothingWithoutAnAdManager. Anyone who filters tests by the old name has to use the new one.

To reach the no-video state I could press the button before the load delay has passed, but the outcome would then depend on timing. Running out of time alone takes more than three seconds, which is longer than the fixture's default delay of one second. The player's simulated networks offer force, which keeps a kind not ready until it is forced ready again. I look up both "mobile" and "video", since ShowRewVideo tries one and then the other, and I assert that each lookup and each force call succeeds. Otherwise a renamed network would end in a call through a null pointer instead of a failure that names the network.

In that new test the button press should leave the player showing nothing, the status at GAME_OVER, the screen active and rewardsPaid at 0. The ad manager is documented to do nothing when neither network is ready, so I expect all four to hold with the program as it stands. The existing expectations all remain, and the countdown values such as 120 after a revive of a 90-second mission are untouched. Only the tests change, so the game itself behaves as before.

@@ -16,12 +16,17 @@
         ASSERT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
         ASSERT_TRUE(over->gameObject().activeSelf());
     }
+    /// The revive button: a rewarded video must come up.
+    void openVideo() {
+        over->OnRewardedVideoButtonHealth();
+        const ads::AdPlayer& player = ads::AdPlayer::of(engine);
+        ASSERT_TRUE(player.showing()) << "a rewarded video plays";
+        ASSERT_EQ(player.current()->kind, ads::AdKind::Rewarded);
+    }
     /// The revive button, then the rewarded video watched to the end.
     void watchVideo() {
-        over->OnRewardedVideoButtonHealth();
-        ads::AdPlayer& player = ads::AdPlayer::of(engine);
-        ASSERT_TRUE(player.showing()) << "a rewarded video plays";
-        player.end(ads::AdOutcome::Finished);
+        ASSERT_NO_FATAL_FAILURE(openVideo());
+        ads::AdPlayer::of(engine).end(ads::AdOutcome::Finished);
         frames(1);  // a mobile reward comes through the main-thread queue at the end of a frame
     }
 };
@@ -32,9 +37,11 @@
     seconds(2);
     setPref(AppConstants::GamePlayHealth, 2);
     health->setValue(0);
-    runOutOfTime();
+    // Static, so an earlier test may have left it true; it is checked after the revive.
+    GameManager::isVideoShown = false;
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     EXPECT_FALSE(input->enabled());
-    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_FLOAT_EQ(timer->RemainingTime, 120.f);
     EXPECT_TRUE(timer->running());
@@ -64,7 +71,7 @@
     gm->gameStatus = GAME_STATUS::GAME_OVER;
     ui->Show(SCREEN_NAME::GAME_OVER);
     frames(1);
-    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     EXPECT_FLOAT_EQ(timer->RemainingTime, 120.f);
     seconds(1);
     EXPECT_FLOAT_EQ(timer->RemainingTime, 119.f) << "exactly one countdown runs";
@@ -76,14 +83,14 @@
     seconds(1);
     health->maxValue = 40;  // a bar whose maximum is below 50 fills up
     health->setValue(0);
-    runOutOfTime();
-    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     EXPECT_EQ(health->value(), 40.f);
     health->maxValue = 100;
     health->setValue(20);
     seconds(1);  // the video network prepares its next video
-    runOutOfTime();
-    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_EQ(health->value(), 70.f);
     EXPECT_FLOAT_EQ(timer->RemainingTime, 120.f);
@@ -94,19 +101,44 @@
     addAds();
     build(90, 3);
     seconds(2);
-    runOutOfTime();
-    over->OnRewardedVideoButtonHealth();
-    ads::AdPlayer::of(engine).pressClose();  // SKIP while the countdown runs
+    health->setValue(20);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    ads::AdPlayer& player = ads::AdPlayer::of(engine);
+    ASSERT_FALSE(player.watched()) << "the countdown still runs";
+    player.pressClose();  // SKIP while the countdown runs
     frames(2);
+    EXPECT_FALSE(player.showing());
+    EXPECT_EQ(health->value(), 20.f) << "no health for a skipped video";
+    EXPECT_FALSE(input->enabled());
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_TRUE(over->gameObject().activeSelf());
     EXPECT_EQ(AdsManager::Instance()->rewardsPaid(), 0);
 }
 
-TEST_F(Revive, TheButtonDoesNothingWithoutAVideoOrAnAdManager) {
+TEST_F(Revive, TheButtonDoesNothingWhileNoVideoIsReady) {
+    addAds();
+    build(90, 3);
+    seconds(2);
+    ads::AdPlayer& player = ads::AdPlayer::of(engine);
+    for (const char* name : {"mobile", "video"}) {
+        ads::SimulatedNetwork* network = player.network(name);
+        ASSERT_NE(network, nullptr) << name;
+        ASSERT_TRUE(network->force(ads::AdKind::Rewarded, false)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    over->OnRewardedVideoButtonHealth();
+    frames(1);
+    EXPECT_FALSE(player.showing());
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
+    EXPECT_TRUE(over->gameObject().activeSelf());
+    EXPECT_EQ(AdsManager::Instance()->rewardsPaid(), 0);
+}
+
+TEST_F(Revive, TheButtonDoesNothingWithoutAnAdManager) {
     build(90, 3);
     frames(1);
-    runOutOfTime();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     over->OnRewardedVideoButtonHealth();  // no ad manager at all
     frames(1);
     EXPECT_FALSE(ads::AdPlayer::of(engine).showing());
